When every voice slot is in use, a new effect is refused, even if some slots are held by one-shots that are out of range and play on in silence. The player then misses a sound nearby for the sake of one nobody hears.

With all slots taken, starting an effect should end one out-of-range one-shot, the least important first, and use its slot, in preference to stealing an audible voice merely for lack of room. A one-shot ended this way does not return. Looping effects must keep their slots, and the per-effect and per-entity limits must count as before.

Two places turn a new effect away when the slots run out. StartEffectVoice calls ReserveVoiceSlot and returns 0 when the index is negative. CanStartVoice sets room only for a slot that is not active, so for a row with maxVoices or maxPerEntity a full table means refusal before anything is loaded. Neither place asks whether the voices in the slots can be heard. SoundTick, however, keeps most out-of-range voices in their slots at a silent level, so that they can be heard again if they come back.

That policy makes sense for a loop, because nothing brings it back once it is stopped except whoever started it. For a one-shot it is weaker, since the sample runs out by itself and being heard again matters only if the listener returns within its length. So a one-shot out of range is the right voice to give up, and only when there is no free slot. While slots are free, the silent voice keeps its chance to return.

The slot already carries the fact I need: its lastVolume is -100000 after an out-of-range frame, which is the value of kSilentAfterRange. CanReclaimSlot tests for that value, for a row that is not looping, and for a nonzero effectId. The last test matters because a slot reserved for a sample that is still loading has no effect id yet and must not be taken. The mark is as old as the last tick, so a voice that has just come back into range may still be taken. Recomputing the mix for every slot would close that gap of one frame, but it costs more than the case deserves.

I considered putting this into ReserveVoiceSlot, so that every caller would profit. The engine sound calls that function itself and only checks for index >= 0, and a reservation that stops other voices would be a surprise there. I therefore leave it alone and let StartEffectVoice call ReclaimSilentSlot after a failed reservation, then reserve once more. By then the sample name and the mix have been accepted, so a request that fails those checks costs no voice. A load that fails afterwards still costs the silent one-shot, which I accept because nobody was hearing it.

CanStartVoice has to agree, or rows with limits would never reach the new step. It now sets room for a reclaimable slot too, but does not skip that slot, so the voice still counts towards maxVoices and maxPerEntity. One consequence is that a row allowed to steal no longer has to give up its own older voice just because the table is full; the silent one-shot goes instead.

Among several candidates I take the lowest row priority and, between equals, the earliest startMs, since that voice is probably nearest its end. The stop goes through StopVoiceSlot, so the row's callback is still asked and may refuse. In that case ReclaimSilentSlot returns 0 and the new effect is refused. For a row that could have stolen its own voice, this is a start that would otherwise have gone through. I expect that to be rare, because a callback that holds on to a voice probably belongs to a loop, but this has to be checked against the effect callbacks.

Take a table of two slots, both held by one-shots with lastVolume -100000 and priorities 3 and 5, and a new effect without limits. Today ReserveVoiceSlot gives -1 and StartEffectVoice returns 0. With the change the voice with priority 3 is stopped, the second reservation gives its index, and loading goes ahead. For a row with maxVoices 2 and one live voice in an otherwise full table, CanStartVoice returns 0 today and 1 once some slot is reclaimable. With two live voices the count reaches 2 and it returns 0 both before and after.

A test should fill the table, move the one-shots out of range, run SoundTick and check that the next effect starts while the lowest-priority one-shot is gone. It should also check that a table full of silent loops still refuses, that in-range one-shots are not touched, and that a free slot is used before any voice is stopped. The comment in SoundTick promises that silent voices are heard again, so it needs the new exception as well.

@@ -238,9 +238,16 @@
   return 1;
 }
 
+// True for a one-shot that the last SoundTick found out of range. Loops are left out because they
+// must be heard again when they come back, and a slot still loading has no effectId.
+static bool CanReclaimSlot(const SoundVoiceSlot& s) {
+  return s.active && s.effectId && s.row && !IsLooping(s.row) && s.lastVolume == kSilentAfterRange;
+}
+
 // Rows without limits pass without a look at the slots. With maxVoices 2, one live voice gives
 // count 1 and the scan goes on, a second gives 2 and refuses. A voice of the same effect started
-// under 15 ms ago also refuses.
+// under 15 ms ago also refuses. A slot that StartEffectVoice can reclaim counts as room, but its
+// voice still counts towards the limits.
 int CanStartVoice(SoundEffectRow* row, SimEntity* entity) {
   if (row->maxVoices == 0 && row->maxPerEntity == 0) return 1;
   EffectsGuard guard;
@@ -252,6 +259,7 @@
       room = 1;
       continue;
     }
+    if (CanReclaimSlot(s)) room = 1;
     if (s.effectId != row->id) continue;
     if (row->maxVoices && ++count >= row->maxVoices) return 0;
     if (row->maxPerEntity && entity && s.entity == entity && ++perEntity >= row->maxPerEntity) return 0;
@@ -275,6 +283,22 @@
   if (!oldest) return 0;
   StopVoiceSlot(oldest);
   return 1;
+}
+
+// Frees the slot of one out-of-range one-shot: the lowest priority goes first, and of equals the
+// longest-running. Returns 0 when there is none or its callback keeps the voice.
+static int ReclaimSilentSlot() {
+  EffectsGuard guard;
+  SoundVoiceSlot* pick = nullptr;
+  for (int i = 0; i < SoundVoiceSlotCount; ++i) {
+    SoundVoiceSlot& s = SoundVoiceSlots[i];
+    if (!CanReclaimSlot(s)) continue;
+    if (!pick || s.row->priority < pick->row->priority ||
+        (s.row->priority == pick->row->priority && s.startMs < pick->startMs))
+      pick = &s;
+  }
+  if (!pick) return 0;
+  return StopVoiceSlot(pick);
 }
 
 // LoopingEntries has as many places as there are slots and a slot adds at most one entry, so it
@@ -307,7 +331,9 @@
   if (!ComputeEffectMix(row, entity, &listener, &params, position, bearingOffset, nullptr)) return 0;
   SoundLibResourceSpec resource;
   AudioBankPath(plainFile ? AudioBankPlain : AudioBankSim, sample, &resource);
-  const int index = ReserveVoiceSlot(row);
+  int index = ReserveVoiceSlot(row);
+  // With every slot taken, a one-shot that is out of range makes way for the new voice.
+  if (index < 0 && ReclaimSilentSlot()) index = ReserveVoiceSlot(row);
   if (index < 0) return 0;
   const int32_t priorities[3] = {row->priority << 15, row->priority << 16, row->priority << 9};
   const int32_t loaded = SNDLIB_LoadDOWave(&resource, 3, priorities);
@@ -454,8 +480,9 @@
       ApplyMix(s, silent ? SilentVolume() : mix.volume, mix.pan);
       s->lastVolume = mix.volume;
     } else {
-      // These two are stopped once out of range. Other voices keep their slots at a silent level
-      // and are heard again if they come back.
+      // These two are stopped once out of range. Other voices keep their slots at a silent level,
+      // marked by kSilentAfterRange, and are heard again if they come back, unless a new effect
+      // has needed the slot of a one-shot in the meantime.
       if (s->effectId == ENGINE_LOOP || s->effectId == ENGINE_WEAPON) {
         StopVoiceSlot(s);
         continue;
